When the search tests cannot create their temporary folder or write a file into it, the failure should be reported as exactly that, naming the path. Today a failed folder setup goes on to crash in teardown, and a failed file write passes unnoticed until some later check fails.

SetUp asks CreateTempFileName for a name, removes that file and asserts that wxMkdir makes a folder there. If the assertion fails, GoogleTest skips the test body but still calls TearDown, whose first statement is m_frame->Destroy(). At that point m_frame has not been assigned, because the wxFrame is only created after the folder, so the program dies on a null pointer. That crash would take the remaining tests of the program with it. The assertion's own text also says only that wxMkdir(root, 0700) was false, not which path was meant.

Write has the opposite problem: it is silent. It drops the result of wxFileName::Mkdir and streams the text into a temporary std::ofstream whose state nobody reads. With a full disk, Write("b.c", "one\ntwo needle\n") returns its path as usual, and the test then fails on a match that is not found, which looks like a fault in the search. With the new check it fails at once with "cannot write the file" and the path.

In TearDown, I return early when m_frame is null. SetUp replaces the frame services and sets m_dir only once the folder exists, so after a failed SetUp there is nothing to undo, and restoring services that were never saved would probably be wrong as well. An empty name from CreateTempFileName gets its own assertion, because otherwise it would reach wxMkdir as an empty path and the message would name nothing.

In Write, I use EXPECT_TRUE because the function returns a wxString, and the ASSERT macros need a void function. Mkdir with wxPATH_MKDIR_FULL succeeds for a folder that already exists, so repeated writes into one folder still pass. I close the stream before testing it, since a short text may stay in the buffer and a full disk may only show when the buffer is flushed. When the disk behaves, the same bytes land at the same path, so existing tests see no difference. Provoking these failures would need a broken temporary folder, so I add no test for them.

@@ -50,8 +50,9 @@
 protected:
     void SetUp() override {
         wxString root = wxFileName::CreateTempFileName("qzsearch");
+        ASSERT_FALSE(root.empty()) << "no temporary name for the test's folder";
         wxRemoveFile(root);
-        ASSERT_TRUE(wxMkdir(root, 0700));
+        ASSERT_TRUE(wxMkdir(root, 0700)) << "cannot make the test's folder " << root;
         m_dir = root;
         m_oldServices = SetFrameServices(&m_services);
         m_frame = new wxFrame(nullptr, wxID_ANY, "search", wxPoint(0, 0), wxSize(800, 600));
@@ -59,6 +60,9 @@
         m_frame->Show();
     }
     void TearDown() override {
+        // Also called after a SetUp that failed: without the folder it made
+        // no window and changed no services.
+        if (!m_frame) return;
         m_frame->Destroy();
         qztest::Flush();
         ClearClipboards();
@@ -68,8 +72,13 @@
     }
     wxString Write(const wxString& name, const std::string& text) {
         const wxString path = m_dir + "/" + name;
-        wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        std::ofstream(path.utf8_string(), std::ios::binary) << text;
+        const wxString folder = wxFileName(path).GetPath();
+        EXPECT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << "cannot make the folder " << folder;
+        std::ofstream file(path.utf8_string(), std::ios::binary);
+        file << text;
+        // Closed first: a full disk may show only when the text is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the file " << path;
         return path;
     }
     Edit* Open(const wxString& name, const std::string& text) {
